When the storage cannot tell how many bytes remain, readString and readWString each take the text in bounded pieces with their own copy of the same loop. The copies differ only in the unit type and in the doubling from units to bytes, so any change to how a truncated string is refused has to be made twice and can easily drift apart. That piecewise reading should exist once and serve both string kinds. Results must stay as they are: the same piece sizes, the same text, and an empty string with the storage marked failed when data runs short.

readString and readWString both have a path for a storage that cannot say how much data is left. There the count cannot be checked against a remainder, so the text must grow only as data arrives. Each function does this with a stack buffer, a left counter, a want that is capped at the buffer size, a test of isGood() and of the number of bytes read, and an append. On a short read both mark the storage failed and return an empty string.

The two loops are the same algorithm written twice. The narrow one uses a char buffer of kUnknownExtentPiece units, and the wide one uses a char16_t buffer of half as many, because each unit takes two bytes. The wide loop also doubles want wherever it is passed to read or compared with its result. That doubling is the risky part: a correction to the refusal rule in one loop has to be translated into the other loop's units, and a forgotten factor of two would still compile.

I put the loop into one function template in the anonymous namespace, parameterised on the text type. The unit type comes from Text::value_type, and the piece length in units is kUnknownExtentPiece divided by the unit size. The byte count is computed once per pass and used for both the request and the comparison, so the two cannot disagree. The template takes the Stream by reference and needs only isGood(), read() and getStorage(), which are public, so the class declaration stays as it is. A private member would do the same job but would need a declaration in the header for something that only these two readers use.

I considered moving the branch for a known remainder into the template as well. That branch is only a sized assignment and a single read, and in readWString it does not test how many bytes that read returned, whereas the piecewise path refuses a short one. Merging the two would put two different policies behind one name and save very little, so the template covers only the unknown extent.

For a narrow string with a count of 10000, the present loop asks for 4096, 4096 and then 1808 bytes. The template instantiated for std::string has a unit size of 1 and a piece of 4096 units, so it makes the same three requests. If only 9000 bytes arrive, the third read returns 808, which is less than 1808. Both forms then mark the storage failed and give an empty string, discarding the 8192 bytes already collected.

For a wide string of 3000 units, the present loop reads 2048 units and then 952, which is 4096 and 1904 bytes. With char16_t the template gets a piece of 2048 units and requests the same byte counts. The buffer on the stack stays at 4096 bytes in both instantiations, and want never exceeds a piece, so the multiplication to bytes cannot overflow.

One control-flow detail changes in readWString. Today a short read returns straight from inside the loop; afterwards the empty text is assigned and the function continues to the byte-order step. An empty text has no units to swap, so the result is the same. The template leaves the units in the order in which they arrived, so the swap still happens once, after the whole text is there, and its comment remains true. The template also calls markFailed() through getStorage() without a null test. That is no new risk, because both loops already call storage->markFailed() directly on the same path.

Callers such as the text item and the reference record keep calling readString and readWString as before. A test should use a storage that returns -1 from bytesRemaining() and pin down a narrow text of 10000 bytes, a wide text of 3000 units in both byte orders, and a truncated version of each. The truncated cases should expect an empty string and a stream whose isGood() is false. Texts exactly one piece long, 4096 bytes and 2048 units, are worth adding because the loop must then stop after one read.

@@ -32,6 +32,29 @@
 
 // Streams read in pieces of this size when the storage cannot tell what remains, and keep only what arrived.
 constexpr std::uint32_t kUnknownExtentPiece = 4 * 1024;
+
+// Reads count units of a string from a storage that cannot tell what remains. A string cut short marks
+// the storage failed and comes back empty. The units stay in the order in which they arrived.
+template <class Text> Text readInPieces(Stream& stream, std::uint32_t count) {
+    using Unit = typename Text::value_type;
+    constexpr std::uint32_t kUnitBytes = sizeof(Unit);
+    constexpr std::uint32_t kPieceUnits = kUnknownExtentPiece / kUnitBytes;
+    Unit piece[kPieceUnits];
+    Text text;
+    while (count > 0) {
+        // Memory grows only as data arrives: 10000 narrow units are read as 4096, 4096 and 1808, and
+        // 3000 wide ones as 2048 and 952.
+        const std::uint32_t want = count < kPieceUnits ? count : kPieceUnits;
+        const std::uint32_t wantBytes = want * kUnitBytes;
+        if (!stream.isGood() || stream.read(piece, wantBytes) < wantBytes) {
+            stream.getStorage()->markFailed();
+            return Text();
+        }
+        text.append(piece, want);
+        count -= want;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -156,19 +179,7 @@
         return text;
     }
     // The storage cannot say what remains: grow with what arrives, and refuse a string cut short.
-    char piece[kUnknownExtentPiece];
-    auto left = static_cast<std::uint32_t>(count);
-    while (left > 0) {
-        // A count of 10000 is read as 4096, 4096 and 1808 bytes, so memory grows only as data
-        // arrives.
-        const std::uint32_t want = left < kUnknownExtentPiece ? left : kUnknownExtentPiece;
-        if (!isGood() || read(piece, want) < want) {
-            storage->markFailed();
-            return std::string();
-        }
-        text.append(piece, want);
-        left -= want;
-    }
+    text = readInPieces<std::string>(*this, static_cast<std::uint32_t>(count));
     return text;
 }
 
@@ -200,20 +211,7 @@
         text.assign(static_cast<std::size_t>(count), u'\0');
         read(text.data(), static_cast<std::uint32_t>(count) * 2u);
     } else {
-        constexpr std::uint32_t kUnits = kUnknownExtentPiece / 2;
-        char16_t piece[kUnits];
-        auto left = static_cast<std::uint32_t>(count);
-        while (left > 0) {
-            // want and left count units while read counts bytes, hence the doubling in the
-            // comparison: 3000 units arrive as 2048 and 952.
-            const std::uint32_t want = left < kUnits ? left : kUnits;
-            if (!isGood() || read(piece, want * 2u) < want * 2u) {
-                storage->markFailed();
-                return String();
-            }
-            text.append(piece, want);
-            left -= want;
-        }
+        text = readInPieces<String>(*this, static_cast<std::uint32_t>(count));
     }
     // Swapped once after all units have arrived, for both ways of reading.
     if (byteOrder != kNativeOrder)
